A sequence cannot get past a step that repeats for ever, and `repeat` never reaches its second round when its action is endless. Today `sequence()` and `repeat()` build such composites silently, so a final `removeSelf()` or callback just never runs. When steps or rounds are cut off this way, log one line saying how many, and where the endless action sits, even when it is nested in other composites. An endless action in last place is normal and must stay silent. Also, an endless action repeated zero times should report a duration of 0, not NaN. Playback must not change.

The comment above `RepeatForever` states the rule that matters here: its `step()` returns nothing but -1, so a sequence does not get past it and a spawn holding it does not end. That behaviour is right for an endless action. The trouble is that the factories accept compositions in which this rule makes some of the content dead, and they say nothing about it.

Take `sequence(repeatForever(animate(frames, 0.3f)), removeSelf())`. At present `sequence()` only passes its vector through `withoutNulls` and builds a `Sequence`. The animation plays, the node stays on screen for good, and no output hints at the reason. `repeat(repeatForever(a), 3)` is similar: the first round never ends, so the other two are never played, and `repeat()` builds the `Repeat` without comment.

The mistake is harder to find when the endless action is nested. In `sequence(spawn(moveTo(0.2f, p), repeatForever(a)), hide(), removeSelf())` the first step looks like a short move, because the endless part sits one level down. A message that only says that step 1 never ends would leave the author searching, so I want it to give the path to the endless action as well.

The natural place for the check is the factory, not the stepping code. The composition is fixed once it is built, so a single look at build time is enough, and nothing is added to the work of a frame. The factories already deal with malformed input there, and `log` is already the channel this file uses. Clones stay quiet too, because `clone()` constructs the class directly with `std::make_unique` and does not go through the factory.

To recognise an endless action I use `duration()`, whose contract in the `Action` interface is infinity for repeat-for-ever. The composites presumably derive their durations from their parts, a sequence as a sum and a spawn as a maximum, so infinity should carry upwards through any nesting. That makes one comparison with `std::numeric_limits<float>::infinity()` sufficient for the yes-or-no question. It needs no new virtual on `Action`, which I could not add from this file anyway.

There is one hole in that reasoning, and it lies in `Repeat::duration()`. It multiplies the body's duration by `times_`, and for an endless body with `times_` at 0 the product of infinity and zero is NaN. The comment on the class says that with `times_` at 0 the body is not started and all the time is handed back, so the honest answer is 0. The NaN would also spread: added into an outer sum, it would hide a genuinely endless step beside it. I therefore return 0 early when `times_` is 0 and keep the product for other counts.

Infinity does not say where the endless part is, so the path needs a second mechanism. I put a small `Composite` class between `Action` and the four composites, with one pure virtual, `endlessPath()`. `Sequence` and `Spawn` name the first endless entry of their list and continue below it, `Repeat` continues into its body, and `RepeatForever` ends the path with its own name, since it is itself a sufficient cause.

A free function, `pathToEndless`, uses `dynamic_cast` to decide whether an action is a `Composite`. This relies on RTTI, which is on by default in the usual compilers; the build flags should still be checked for an option that turns it off. If an infinite action is not one of these composites, for example an endless action that the easing factory may have wrapped, the path simply ends with a general phrase, and the report is still correct.

I considered dropping the unreachable steps, or rejecting the composition and returning something else. Both go too far. Dropping steps would destroy callbacks and whatever they capture earlier than today, and returning another action would change what plays. A log line leaves the `Sequence` or `Repeat` exactly as it is built today and still tells the author what is wrong.

The condition has to leave legitimate uses alone. The dice code builds `sequence(delay(2.0f), repeatForever(...))`, which is a sensible way to start a loop late. There the first endless index is 1 and the size is 2, so `endless + 1 >= steps.size()` holds and nothing is logged. The same test covers an empty list and a list with no endless step, because the index then equals the size. A spawn that mixes a finite part with an endless one cuts nothing off by itself, so `spawn()` stays silent; only an enclosing sequence or repeat with something after it reports.

For `repeat()`, a count of 0 or 1 loses no rounds, so the report starts at 2. The `kRepeatForever` marker is already turned into a call of `repeatForever()` before a `Repeat` is built, and my check goes after that line, so the marker is never printed as a round count. An endless body given to `repeatForever()` plays as an endless action either way, and I leave that case quiet.

Numbering needs a decision because nulls are removed. I run the check after `withoutNulls`, so steps are counted among the actions that remain. The nested lists have also lost their nulls by then, which makes the numbers consistent at every level, and the helpers can dereference each entry safely. For `sequence({nullptr, repeatForever(a), hide()})` the endless action is therefore step 1.

With the new lines, the first example logs `sequence: step 1 never ends (repeatForever), steps never reached: 1`. The nested example logs `sequence: step 1 never ends (spawn part 2 > repeatForever), steps never reached: 2`. For `repeat(repeatForever(a), 3)` the line is `repeat: the action never ends (repeatForever), rounds never reached: 2`. The duration of `repeat(repeatForever(a), 0)` changes from NaN to 0.

A test can capture these lines through `setLogSink` and pin down the direct case, the nested case and the repeat case. It should equally pin down silence for an endless last step, for `repeat(endless, 1)` and for a plain spawn with an endless part. A further check should compare the duration of the zero-times repeat with 0, and then place that repeat in an inner sequence before an endless action, to show that the outer report still appears. Cloning a reported sequence should add no second line.

@@ -1,8 +1,11 @@
 // Actions made of actions: sequence, spawn, repeat and repeat-for-ever. Each hands the time left
 // at the end of one part to the next, so a sequence of 0.2 s and 0.3 s ends after exactly 0.5 s.
 // A composite stopped by a callback of one of its parts steps no further.
+// An endless part keeps whatever should follow it from being played. sequence() and repeat() log
+// that when they are given such a part, together with the path down to the endless action.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/log.h"
@@ -27,11 +30,68 @@
     return actions;
 }
 
+// A composite's duration is made of the durations of its parts, so an endless action shows up at
+// any depth.
+bool isEndless(const Action& action) {
+    return action.duration() == std::numeric_limits<float>::infinity();
+}
+
+// The index of the first endless action, or the size of the list when there is none.
+std::size_t firstEndless(const std::vector<ActionPtr>& actions) {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [](const ActionPtr& a) { return isEndless(*a); });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// Base of all the classes below: a composite can say which of its parts keeps it from ending.
+class Composite : public Action {
+  public:
+    // The path from this composite down to the endless action, outermost level first, such as
+    // "spawn part 2 > repeatForever". Meant for composites that are endless.
+    virtual std::string endlessPath() const = 0;
+};
+
+// The path for any endless action. One that is not a composite has no levels to name.
+std::string pathToEndless(const Action& action) {
+    const auto* composite = dynamic_cast<const Composite*>(&action);
+    if (!composite) return "an action of infinite duration";
+    return composite->endlessPath();
+}
+
+// The path through a list of parts; `kind` names one entry of it, such as "spawn part". Entries
+// are numbered from 1.
+std::string pathThrough(const char* kind, const std::vector<ActionPtr>& actions) {
+    const std::size_t endless = firstEndless(actions);
+    // Finite durations can add up to infinity in a float, and then no single entry is to blame.
+    if (endless == actions.size()) return "durations too long to add up";
+    return std::string(kind) + " " + std::to_string(endless + 1) + " > " +
+           pathToEndless(*actions[endless]);
+}
+
+// Logs the steps that a sequence will never reach. The list must hold no nulls, so the steps are
+// counted without those left out.
+void reportCutOffSteps(const std::vector<ActionPtr>& steps) {
+    const std::size_t endless = firstEndless(steps);
+    // An endless last step is a normal way to end a sequence: nothing waits for it.
+    if (endless + 1 >= steps.size()) return;
+    log("sequence: step %zu never ends (%s), steps never reached: %zu", endless + 1,
+        pathToEndless(*steps[endless]).c_str(), steps.size() - endless - 1);
+}
+
+// Logs the rounds that a counted repeat will never reach. With fewer than two rounds there is
+// nothing to lose.
+void reportCutOffRounds(const Action& body, unsigned times) {
+    if (times < 2 || !isEndless(body)) return;
+    log("repeat: the action never ends (%s), rounds never reached: %u",
+        pathToEndless(body).c_str(), times - 1);
+}
+
 // Runs its steps one at a time. Until done_ is set, current_ is the one step that has been started
 // and not finished; an empty sequence is done at start and hands back all its time.
-class Sequence : public Action {
+class Sequence : public Composite {
   public:
     explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
+    std::string endlessPath() const override { return pathThrough("sequence step", steps_); }
     void start(Node* target) override {
         Action::start(target);
         current_ = 0;
@@ -76,10 +136,12 @@
 };
 
 // Ends with its longest part; the time left over is what that part left.
-class Spawn : public Action {
+class Spawn : public Composite {
   public:
     explicit Spawn(std::vector<ActionPtr> parts)
         : parts_(std::move(parts)), finished_(parts_.size(), false) {}
+    // Several parts may be endless; the first one is enough to explain why the spawn does not end.
+    std::string endlessPath() const override { return pathThrough("spawn part", parts_); }
     void start(Node* target) override {
         Action::start(target);
         std::fill(finished_.begin(), finished_.end(), false);
@@ -132,9 +194,11 @@
 
 // Plays its body times_ times in a row. The body must not be null, which repeat() ensures; with
 // times_ at 0 the body is not started and all the time is handed back.
-class Repeat : public Action {
+class Repeat : public Composite {
   public:
     Repeat(ActionPtr body, unsigned times) : body_(std::move(body)), times_(times) {}
+    // A counted repeat is endless only through its body.
+    std::string endlessPath() const override { return "repeat > " + pathToEndless(*body_); }
     void start(Node* target) override {
         Action::start(target);
         count_ = 0;
@@ -163,7 +227,11 @@
         if (!done_) body_->stop();
     }
     bool isDone() const override { return done_; }
-    float duration() const override { return body_->duration() * static_cast<float>(times_); }
+    // No rounds take no time, even with an endless body, for which the product would be NaN.
+    float duration() const override {
+        if (times_ == 0) return 0;
+        return body_->duration() * static_cast<float>(times_);
+    }
     ActionPtr clone() const override { return std::make_unique<Repeat>(body_->clone(), times_); }
 
   private:
@@ -175,9 +243,11 @@
 
 // Its step() returns nothing but -1, so a sequence does not get past it and a spawn holding it
 // does not end. Only stop() finishes it.
-class RepeatForever : public Action {
+class RepeatForever : public Composite {
   public:
     explicit RepeatForever(ActionPtr body) : body_(std::move(body)) {}
+    // The path ends here: this action is endless whatever its body is.
+    std::string endlessPath() const override { return "repeatForever"; }
     void start(Node* target) override {
         Action::start(target);
         body_->start(target);
@@ -210,8 +280,12 @@
 
 namespace act {
 
+// Steps that come after an endless one are logged but kept, so the sequence is built as it was
+// asked for.
 ActionPtr sequence(std::vector<ActionPtr> steps) {
-    return std::make_unique<Sequence>(withoutNulls(std::move(steps), "sequence"));
+    steps = withoutNulls(std::move(steps), "sequence");
+    reportCutOffSteps(steps);
+    return std::make_unique<Sequence>(std::move(steps));
 }
 
 ActionPtr spawn(std::vector<ActionPtr> parts) {
@@ -228,6 +302,7 @@
     // kRepeatForever is a marker and not a count, so it has to be caught before a Repeat is built
     // with it.
     if (times == kRepeatForever) return repeatForever(std::move(action));
+    reportCutOffRounds(*action, times);
     return std::make_unique<Repeat>(std::move(action), times);
 }
 
